The observer rules are hard to maintain, because what belongs to one field is scattered. Its caption, its settings member and its limits meet only in hand-written calls, and the widest texts for latitude, longitude, height, pressure and temperature repeat the pairing. For temperature, someone has even picked the longer limit by hand. Changing a limit or adding a weather field therefore means finding several matching places. Please have each field described once, with the checks and those widest texts following that description. Messages, their order and the returned texts must stay exactly as they are now.

What the code knows about one observer field is currently split up. The captions are a list of separate constants such as `kHeightField`, and the largest degrees are two integers, `kMaxLatitude` and `kMaxLongitude`. The limits of the numbers come from the header. Nothing ties a caption to its limits or to its member of `PolavenSettings`, except the calls that happen to pass the right three things together.

Those calls are in `CheckObserverInputs`, and `WidestObserverTexts` makes the same associations a second time. It has to know that `LatDeg` goes with `kMaxLatitude`, that `Height` goes with `kMaxEyeHeight`, and so on. If a limit is paired with the wrong member in either function, the code still compiles. The likely results are a box of the wrong size or a message that names the wrong field.

Temperature shows the weakness best. `WidestObserverTexts` assigns it `number(kMinTemperature)`, and a comment explains that "-90" takes three characters and "60" takes two. That is right for today's limits, but a person made the comparison, not the program. If the limits became -5 and 100, the function would still return "-5", although "100" is the longer text.

I want one small record per field. The fields come in two shapes, so I use two record types. An angle has a caption, a degree member, a minute member and a largest degree. A number has a caption, one text member, and a low and a high limit. Pointers to members of `PolavenSettings` suit this well, because the same record can read from the settings being checked and write into the settings that `WidestObserverTexts` builds.

I considered a single record type for both shapes, but an angle goes through `IntRangeFault` and `DegMinFault`, while a number goes through `RealRangeFault`. A common type would need unused members and a switch on the kind of field. I also considered leaving the checks alone and only tidying `WidestObserverTexts`, but then the pairing of members and limits would still be written twice, and that duplication is the actual problem.

The order of the checks needs the most care. Today an empty degree text on either angle returns the location message before any range is tested. With `LatDeg` "95" and `LonDeg` empty, the result is the location message and not a latitude range. If I walked the angles once and did both tests per field, the latitude range would come first and the result would change. I therefore go through the angle table twice, first for empty degrees and then for ranges. The same input still gives the location message.

The weather fields follow the same pattern. The present code tests `Height`, `Pressure` and `Temperature` for being numbers in one condition and looks at ranges afterwards. Take height "9000" and pressure "x". Both the present lines and the new ones return the location message, because the unreadable pressure is found in the first pass. If pressure is "1010" and temperature is "70", both versions return the height fault, "Obs Height: 0.0 .. 8900.0", since height comes first in the table.

One detail of the weather loop does change. The present loop builds all three faults before it looks at any of them, whereas the new loop stops at the first refusal. That makes no difference to the caller: `AngleText.h` says that the fault functions show nothing and leave `ValidationOk` alone, so skipping a later call has no effect anyone can observe.

The zone keeps its own record outside the weather table, because both values of `ObserverUse` need it while the weather is read only for `Everything`. Its number test still comes before its range test, and the early return for the zone-only use stays between the zone and the weather. Delta also gets a separate record, because its rule differs: a text that is not a number passes instead of producing the location message. `CheckDeltaText` keeps that test and only takes the caption and limits from the record.

`RealRangeFault` has two overloads, and the code uses both. Height and Delta call the one with only a maximum, while the zone, pressure and temperature pass a minimum as well. The overloads probably agree when the minimum is zero, but a text such as "-0" could be treated differently, and I would have to check that in their implementation. I keep the choice as it is: a record whose low limit is zero goes to the overload with only a maximum. Height and Delta therefore reach the same function with the same arguments as before.

In `WidestObserverTexts` a small lambda writes both limits of a number in whole digits and returns the longer one, preferring the high limit when the lengths are equal. For height it compares "0" with "8900" and returns "8900". For pressure it compares "250" with "1100" and returns "1100". For temperature it compares "-90" with "60" and returns "-90". These are the values the function assigns today, but temperature no longer depends on someone having counted characters.

The angle texts come from the table in both results. The first keeps "90" and "180" with minutes "0.0", and the second keeps "89" and "179" with minutes "59.9". I leave the height of the second result and both `Dif` texts as explicit expressions. They depend on a step of 0.1 or 0.25 and on a written sign, which the other number fields do not share. Storing a step in every record for the sake of two fields would make the records harder to read. These expressions still use the header's limits, so a changed limit reaches them too.

Nothing outside this file has to change. The functions keep their signatures, and the limits the header declares remain the source of the numbers in the records. The navigation window sizes its boxes from `WidestObserverTexts`, and several computations pass their own location message to `CheckObserverInputs`, so unchanged results matter more here than any shortening of the code.

Tests should pin the order as well as the individual ranges. Useful cases are a latitude out of range beside an empty longitude, an eye height out of range beside an unreadable pressure, and two weather values out of range at once. For `WidestObserverTexts`, comparing the exact height, pressure and temperature of the first result with "8900", "1100" and "-90" would catch a wrong pairing in the table. Checking that empty minutes are still accepted beside valid degrees would cover the "0.0" substitution in `AngleFault`.

@@ -4,6 +4,9 @@
  * and the caller hands it to a display routine. The display routines share two file-level
  * variables with OneObserverMessage, so such an object must be alive before the first computation
  * that reports. Those variables have no lock, so this part belongs to one thread.
+ *
+ * Each field has one rule below that joins its caption, its texts and its limits. The checks read
+ * the rules, and WidestObserverTexts takes the degrees and the whole weather numbers from them.
  */
 #include "ObserverCheck.h"
 
@@ -15,17 +18,33 @@
 
 namespace {
 
-constexpr int kMaxLatitude = 90;    // degrees
-constexpr int kMaxLongitude = 180;  // degrees
+// One angle: the navigation window's caption, the members with its texts, the largest degrees.
+struct AngleRule {
+  const char* Field;
+  std::string PolavenSettings::*Deg;
+  std::string PolavenSettings::*Min;
+  int MaxDeg;
+};
 
-// The navigation window's captions of the fields.
-constexpr const char* kLatitudeField = "Latitude";
-constexpr const char* kLongitudeField = "Longitude";
-constexpr const char* kZoneField = "Utc - Local Time";
-constexpr const char* kHeightField = "Obs Height";
-constexpr const char* kPressureField = "Pressure";
-constexpr const char* kTemperatureField = "Temperature";
-constexpr const char* kDeltaField = "Delta";
+// One number: the navigation window's caption, the member with its text, the limits.
+struct NumberRule {
+  const char* Field;
+  std::string PolavenSettings::*Text;
+  double Low, High;
+};
+
+// The order within a table decides which range fault is returned.
+constexpr AngleRule kAngleRules[] = {
+    {"Latitude", &PolavenSettings::LatDeg, &PolavenSettings::LatMin, 90},
+    {"Longitude", &PolavenSettings::LonDeg, &PolavenSettings::LonMin, 180},
+};
+constexpr NumberRule kZoneRule = {"Utc - Local Time", &PolavenSettings::Dif, -kMaxZoneHours, kMaxZoneHours};
+constexpr NumberRule kWeatherRules[] = {
+    {"Obs Height", &PolavenSettings::Height, 0, kMaxEyeHeight},
+    {"Pressure", &PolavenSettings::Pressure, kMinPressure, kMaxPressure},
+    {"Temperature", &PolavenSettings::Temperature, kMinTemperature, kMaxTemperature},
+};
+constexpr NumberRule kDeltaRule = {"Delta", &PolavenSettings::Delta, 0, kMaxDeltaT};
 
 int g_scopes = 0;          // OneObserverMessage alive
 bool g_scopeShown = false;  // one of them has shown its message
@@ -43,12 +62,21 @@
 }
 
 // The range fault of one angle's degree and minute texts, or none.
-ObserverFault AngleFault(const char* Field, const std::string& Deg, const std::string& Min, int Max) {
-  std::string fault = astro::IntRangeFault(Deg, Max);
+ObserverFault AngleFault(const AngleRule& rule, const PolavenSettings& t) {
+  const std::string& deg = t.*rule.Deg;
+  const std::string& min = t.*rule.Min;
+  std::string fault = astro::IntRangeFault(deg, rule.MaxDeg);
   // Reached only when the degree text passed by itself. The "0.0" serves this check alone; the
   // caller's minutes stay empty.
-  if (fault.empty()) fault = astro::DegMinFault(Deg, Min.empty() ? "0.0" : Min, Max);
-  return Named(Field, fault);
+  if (fault.empty()) fault = astro::DegMinFault(deg, min.empty() ? "0.0" : min, rule.MaxDeg);
+  return Named(rule.Field, fault);
+}
+
+// The range fault of one number's text, or none. A rule that starts at zero uses the check that
+// takes the upper limit alone.
+ObserverFault NumberFault(const NumberRule& rule, const std::string& text) {
+  return Named(rule.Field, rule.Low == 0 ? astro::RealRangeFault(text, rule.High)
+                                         : astro::RealRangeFault(text, rule.Low, rule.High));
 }
 
 // Whether a message may be shown now; the first of a OneObserverMessage.
@@ -66,22 +94,22 @@
   const ObserverFault location{locationMessage, false};
   const bool everything = use == ObserverUse::Everything;
   if (everything) {
-    if (t.LatDeg.empty() || t.LonDeg.empty()) return location;
-    if (ObserverFault f = AngleFault(kLatitudeField, t.LatDeg, t.LatMin, kMaxLatitude)) return f;
-    if (ObserverFault f = AngleFault(kLongitudeField, t.LonDeg, t.LonMin, kMaxLongitude)) return f;
+    // An empty degree text of either angle goes before a range fault of the other.
+    for (const AngleRule& rule : kAngleRules)
+      if ((t.*rule.Deg).empty()) return location;
+    for (const AngleRule& rule : kAngleRules)
+      if (ObserverFault f = AngleFault(rule, t)) return f;
   }
   // Both uses need the zone, so it is tested outside the position block. The number test comes
   // first because unreadable text gets the location message, not a range.
-  if (!IsNumber(t.Dif)) return location;
-  if (ObserverFault f = Named(kZoneField, astro::RealRangeFault(t.Dif, -kMaxZoneHours, kMaxZoneHours))) return f;
+  if (!IsNumber(t.*kZoneRule.Text)) return location;
+  if (ObserverFault f = NumberFault(kZoneRule, t.*kZoneRule.Text)) return f;
   if (!everything) return {};
-  if (!IsNumber(t.Height) || !IsNumber(t.Pressure) || !IsNumber(t.Temperature)) return location;
-  // All three faults are built before the loop; their order here decides which one is returned.
-  for (ObserverFault f : {Named(kHeightField, astro::RealRangeFault(t.Height, kMaxEyeHeight)),
-                          Named(kPressureField, astro::RealRangeFault(t.Pressure, kMinPressure, kMaxPressure)),
-                          Named(kTemperatureField,
-                                astro::RealRangeFault(t.Temperature, kMinTemperature, kMaxTemperature))})
-    if (f) return f;
+  // Here too an unreadable text goes before a range fault of any other field.
+  for (const NumberRule& rule : kWeatherRules)
+    if (!IsNumber(t.*rule.Text)) return location;
+  for (const NumberRule& rule : kWeatherRules)
+    if (ObserverFault f = NumberFault(rule, t.*rule.Text)) return f;
   return {};
 }
 
@@ -97,24 +125,26 @@
 }
 
 std::vector<PolavenSettings> WidestObserverTexts() {
-  const auto number = [](double v) { return std::to_string(static_cast<int>(v)); };
+  // The lower limit can be the wider text: "-90" takes three characters, "60" two.
+  const auto widestWhole = [](const NumberRule& rule) {
+    const std::string low = std::to_string(static_cast<int>(rule.Low));
+    const std::string high = std::to_string(static_cast<int>(rule.High));
+    return low.size() > high.size() ? low : high;
+  };
   PolavenSettings whole;  // the largest whole degrees: no minutes beside them
-  whole.LatDeg = number(kMaxLatitude);
-  whole.LatMin = "0.0";
-  whole.LonDeg = number(kMaxLongitude);
-  whole.LonMin = "0.0";
-  whole.Height = number(kMaxEyeHeight);
-  whole.Pressure = number(kMaxPressure);
-  // The lower limit is the wider text: "-90" takes three characters, "60" two.
-  whole.Temperature = number(kMinTemperature);
+  for (const AngleRule& rule : kAngleRules) {
+    whole.*rule.Deg = std::to_string(rule.MaxDeg);
+    whole.*rule.Min = "0.0";
+  }
+  for (const NumberRule& rule : kWeatherRules) whole.*rule.Text = widestWhole(rule);
   // 14 - 0.25 gives "+13.75", longer than the limit itself.
   whole.Dif = "+" + astro::FixedText(kMaxZoneHours - 0.25, 2);
   whole.Delta = astro::FixedText(kMaxDeltaT, 1);
   PolavenSettings minutes = whole;  // the largest minutes
-  minutes.LatDeg = number(kMaxLatitude - 1);
-  minutes.LatMin = "59.9";
-  minutes.LonDeg = number(kMaxLongitude - 1);
-  minutes.LonMin = "59.9";
+  for (const AngleRule& rule : kAngleRules) {
+    minutes.*rule.Deg = std::to_string(rule.MaxDeg - 1);
+    minutes.*rule.Min = "59.9";
+  }
   minutes.Height = astro::FixedText(kMaxEyeHeight - 0.1, 1);
   minutes.Dif = "-" + astro::FixedText(kMaxZoneHours - 0.25, 2);
   return {whole, minutes};
@@ -122,7 +152,7 @@
 
 ObserverFault CheckDeltaText(const std::string& delta) {
   if (!IsNumber(delta)) return {};
-  return Named(kDeltaField, astro::RealRangeFault(delta, kMaxDeltaT));
+  return NumberFault(kDeltaRule, delta);
 }
 
 void ShowObserverFault(const ObserverFault& fault) {
